The title menu can only be worked from the keyboard. A player with a hand on the mouse can click on "Multiplication" and nothing happens, although the platform already supplies clicks and the pointer position.

Let a click with any mouse button on a menu row start that mode, just as its digit does. A row reaches from its number to where the best scores begin. A digit hit in the same frame wins over the click, and a click beside the rows does nothing. Show a ">" next to the row under the pointer, except while the game is paused.

In Logic, the loop over KEY_1 and KEY_NUMPAD1 is what sets selection before it is tested. If it is still -1 after the loop, the function returns 0 and the frame ends without a choice. Mouse clicks play no part in that decision, so a click on a mode name is ignored. The need is therefore small: one more source for selection, placed between the digit loop and the test for -1. Everything after that test, starting with the select sound, can then serve both ways of choosing.

To turn a pointer position into a row, the code has to know where the rows are. Today that knowledge sits only in the literals passed to TLabelColumn::Create: 300, 260 and 40 for the numbers, 350 for the names and 700 for the best scores. I read these as left edge, top and row spacing, which is probably right given how the three columns share 260 and 40. If I repeated them in a hit test, moving the menu later would silently break clicking. I give the shared ones names next to MODE_COUNT and use those names in the Create calls as well. The values are the same, so the labels keep their places.

A small helper in the anonymous namespace, RowUnderMouse, does the conversion for both Logic and Draw, so the row that is marked is the row that a click starts. MousePosX and MousePosY should be usable directly, because the platform maps window coordinates into the game space and OutputText draws at display positions without the camera. I make each row run from x = 300 up to, but not including, x = 700. Measuring each name with GetTextWidth would give rows of different widths, and "Addition" would be a needlessly small target next to "All of the Above".

For the click itself I use AnyMouseHit, which Helpers.h declares and which accepts the left, right and middle buttons. The alternative is MouseButtonWasHit with a button number, but this screen has no second action that would need telling the buttons apart. I ask for the click before looking at the position. That way a click beside the rows is used up in its own frame, and it cannot start a mode later when the pointer drifts onto a row. If two buttons are hit in the same frame, the second stays pending and is taken in the next one, unless the first starts a mode and ChangeScreen forgets it.

The digits keep precedence: the mouse is asked only when selection is still -1 after the loop. If a digit and a click arrive together, the click stays pending, but ChangeScreen forgets pending clicks along with keys, so it does not carry over into the run. The same clearing means that a click which led to the title from another screen does not choose a mode here.

Take a click at (400, 350). Under the present lines selection stays -1 and the function returns 0. With the helper, (350 - 260) / 40 is 2, so selection becomes 2, the same value that the digit 3 gives, and Multiplication starts. A click at (400, 250) shows why the top needs its own comparison: (250 - 260) / 40 truncates to 0 in C++, which would start Addition from ten pixels above the menu. The helper returns -1 for any y below 260 before it divides.

A clickable menu should also show what a click will do, so Draw puts a ">" at x = 270, level with the row under the pointer. I prefer this to redrawing the name in another colour, which would lay a second shadow over the first. Screens are drawn while the game is paused but their logic does not run, so I leave the marker out then. The marker moves only with the mouse, so the picture still changes only through something the player does.

A test should pin the edges of the area: y = 260 gives row 0, y = 459 gives row 4 and y = 460 gives none, while x = 300 and x = 699 are inside and x = 299 and x = 700 are outside. It should also check that a digit beats a click in the same frame, and that a click beside the menu followed by moving onto a row starts nothing. One thing still to be checked is a click made during a pause: it probably stays pending until the game resumes, as a digit hit would.

@@ -16,6 +16,25 @@
 // Row k of the menu starts mode k, so these follow the profile's mode constants in order.
 const char* const MODE_NAMES[] = {"Addition", "Subtraction", "Multiplication", "Division", "All of the Above"};
 constexpr int MODE_COUNT = 5;
+
+// Where the menu stands: the left edge of its numbers, the top of its first row, the distance from
+// one row to the next, and the left edge of the best scores, where the part that can be clicked ends.
+constexpr int MENU_X = 300;
+constexpr int MENU_Y = 260;
+constexpr int ROW_HEIGHT = 40;
+constexpr int BEST_X = 700;
+
+// The menu row the mouse pointer is on, or -1 when it is beside the menu.
+int RowUnderMouse()
+{
+    const int x = MousePosX();
+    const int y = MousePosY();
+    // Above the menu is ruled out first: the division rounds towards zero, into the first row.
+    if (x < MENU_X || x >= BEST_X || y < MENU_Y)
+        return -1;
+    const int row = (y - MENU_Y) / ROW_HEIGHT;
+    return row < MODE_COUNT ? row : -1;
+}
 }
 
 TTitleScreenPtr TTitleScreen::Create()
@@ -32,9 +51,10 @@
     game->PlayMusic();
     selectSound = game->LoadGameSound("select.wav", 0);
 
-    numberColumn = TLabelColumn::Create(300, 260, 40, gameFont, 0.5f, 0.8f, TColor::Create(255, 255, 255, 1.0f),
-                                        TShadow::Create(2, 2, 0.5f));
-    optionColumn = TLabelColumn::Create(350, 260, 40, gameFont, 0.5f, 0.8f, TColor::Create(150, 255, 255, 1.0f),
+    numberColumn = TLabelColumn::Create(MENU_X, MENU_Y, ROW_HEIGHT, gameFont, 0.5f, 0.8f,
+                                        TColor::Create(255, 255, 255, 1.0f), TShadow::Create(2, 2, 0.5f));
+    optionColumn = TLabelColumn::Create(350, MENU_Y, ROW_HEIGHT, gameFont, 0.5f, 0.8f,
+                                        TColor::Create(150, 255, 255, 1.0f),
                                         TShadow::Create(2, 2, 0.5f));
     for (int k = 0; k < MODE_COUNT; ++k) {
         numberColumn->AddLabel(std::to_string(k + 1) + ":");
@@ -45,7 +65,8 @@
     if (game->saved) {
         // Another copy of the game may have saved a run since this one last looked.
         game->saved->RefreshScores();
-        bestColumn = TLabelColumn::Create(700, 260, 40, gameFont, 0.5f, 0.8f, TColor::Create(90, 150, 160, 1.0f),
+        bestColumn = TLabelColumn::Create(BEST_X, MENU_Y, ROW_HEIGHT, gameFont, 0.5f, 0.8f,
+                                          TColor::Create(90, 150, 160, 1.0f),
                                           TShadow::Create(2, 2, 0.5f));
         for (int k = 0; k < MODE_COUNT; ++k) {
             const int best = game->saved->scores.Best(k);
@@ -78,6 +99,10 @@
         if (KeyWasHit(KEY_1 + k - 1) || KeyWasHit(KEY_NUMPAD1 + k - 1))
             selection = k - 1;
     }
+    // A click counts only when no digit was hit. Asking uses the click up, so one beside the menu
+    // cannot start a mode later, when the pointer has moved onto a row.
+    if (selection == -1 && AnyMouseHit())
+        selection = RowUnderMouse();
     if (selection == -1)
         return 0;
 
@@ -97,6 +122,11 @@
     optionColumn->Draw();
     if (bestColumn)
         bestColumn->Draw();
+    // Marks the row a click would start; while the game is paused a click starts none.
+    const int row = game->paused ? -1 : RowUnderMouse();
+    if (row != -1)
+        renderer->OutputText(">", float(MENU_X - 30), float(MENU_Y + row * ROW_HEIGHT), gameFont, 0.5f, 0.8f,
+                             hintColor, textShadow);
     renderer->OutputText(hint, 300, float(renderer->screenHeight - 100), gameFont, 0.5f, 0.8f, hintColor, textShadow);
     return 0;
 }
